When the ALSA device fails, the problem text carries just the last message the library produced. Earlier messages, which often name the cause, are lost, and so is the system error the library passes along with a message. A line break inside a message splits the report, which is meant to be one line. A message from an underrun that playback recovered from can also turn up in a later, unrelated failure.

The text should give the library's messages for the failing call, in order and with their system errors, on one line of bounded length. Messages beyond that bound may be left out whole.

The library reports trouble in two ways: the return code of the call, and messages sent to the handler that open installs. keepLibraryMessage formats each message into lastLibraryMessage from the start of the buffer, so a second message overwrites the first. describe then puts whatever is left in parentheses after the snd_strerror text. That is enough when a call produces one message, but ALSA resolves a device through nested configuration, and each layer may report its own failure on the way out. The last message is then usually the most general one.

Take an open that returns -ENOENT after the library reports "cannot find card '0'" and then "Unknown PCM default". The present lines give "ALSA device default: No such file or directory (Unknown PCM default)". The part that tells the user what to look at is gone. If both messages are kept in order, the parentheses hold "cannot find card '0'; Unknown PCM default", and the cause comes first.

The handler also ignores its fourth parameter, which has no name in the present signature. That parameter is an error number, zero when there is none, and the library's default handler prints its text after the message. Suppose the library sends "open /dev/snd/pcmC0D0p failed" with error 16. Today only the words of the message survive, whereas the new handler keeps "open /dev/snd/pcmC0D0p failed: Device or resource busy". snd_strerror accepts the number with either sign, so no conversion is needed.

The third weakness is the line break. The header promises that a problem is one line for the caller to print, yet the message is copied as it comes. A message that ends in a newline puts the closing parenthesis on a line of its own. Stripping a trailing newline would cover the common case, but a break in the middle does the same harm. I therefore turn every run of spaces and control characters into one space and drop such runs at both ends, so "Unable to connect\n" becomes "Unable to connect". A message with nothing left after that is not kept.

The fourth weakness concerns when the buffer is emptied. At present only describe clears it, and describe runs only on failure. If snd_pcm_recover succeeds inside write, or an open succeeds with a warning, the message stays behind. When drain fails much later, describe attaches the old message to an error it has nothing to do with. Once messages accumulate this would get worse, because a long playback with several underruns would fill the buffer with stale text before the real failure arrives.

So the messages need a clear scope, and the natural one is the library call that can fail. I empty the buffer immediately before snd_pcm_open, snd_pcm_set_params, snd_pcm_writei and snd_pcm_drain. I do not empty it before snd_pcm_recover, because a failed recovery is reported as the failure of that write, and what the library said about the write itself belongs in the same report. When recovery succeeds, the loop continues and the next pass starts clean. With this in place describe no longer has to clear anything and only reads the messages, which suits its const qualifier better.

A std::string would be the shortest way to accumulate text, but the handler is called from the library's C code, and an allocation failure would throw through frames that are not built for it. I stay with a fixed buffer, as the present code does, and enlarge it from 256 to 1024 bytes. Each message is still formatted into 256 bytes first, so one very long message is cut where it is cut today and cannot take the whole space.

The shared buffer can still fill up. Cutting the entry that crosses the end would leave half a sentence inside the parentheses, so an entry that does not fit is left out whole and the buffer is terminated again where it ended before. The earlier entries survive, which is the right preference because they are nearest to the cause. The first entry has at most 255 characters of message plus a short error text, so it fits in practice. A shorter entry that arrives after an omitted one may still be added, which I accept, since the order stays correct.

I considered putting each message on its own line, which is easier to read when there are several. That would break the one-line promise in the header, and main.cpp passes its problem string to drain relying on that interface. A semicolon and a space keep the report on one line, and the beginning of the text, with the device name and the return code's reason, is built as before.

A test should pin down four things: two messages in one failing call appear in order, a nonzero error number adds its text, an embedded newline never reaches the problem string, and a message from a recovered write is absent from a later drain failure. The first three can probably be provoked with an ALSA configuration that names a missing device or a failing plugin. The last probably needs a stand-in for the library's functions at link time. Tests should not compare whole library messages, because their wording may differ between ALSA versions.

@@ -1,23 +1,66 @@
 #include "play/alsa_device.h"
 
 #include <alsa/asoundlib.h>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "format/soundcode.h"
 
 namespace {
 
-// The last message the library would have printed, kept for describe()
-// instead of going to standard error.
-char lastLibraryMessage[256];
+// The messages the library would have printed during the current call, in
+// the order they came and separated by "; ", kept for describe() instead of
+// going to standard error. The buffer is fixed because the library's C code
+// calls the handler, and no exception may pass through that.
+char libraryMessages[1024];
 
-void keepLibraryMessage(const char *, int, const char *, int, const char *format, ...)
+// Called before each library call whose failure describe() reports, so that
+// a report holds nothing from an earlier call that went well in the end.
+void forgetLibraryMessages()
 {
+    libraryMessages[0] = '\0';
+}
+
+// Makes every run of spaces and control characters (line breaks among them)
+// one space, and drops such runs at both ends.
+void putOnOneLine(char *text)
+{
+    std::size_t length = 0;
+    for (const char *from = text; *from; ++from) {
+        char c = std::iscntrl(static_cast<unsigned char>(*from)) ? ' ' : *from;
+        if (c != ' ' || (length > 0 && text[length - 1] != ' '))
+            text[length++] = c;
+    }
+    if (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+}
+
+// error is the system error behind the message, or 0 when there is none.
+void keepLibraryMessage(const char *, int, const char *, int error, const char *format, ...)
+{
+    char message[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(lastLibraryMessage, sizeof lastLibraryMessage, format, arguments);
+    int formatted = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    if (formatted < 0)
+        return;
+    putOnOneLine(message);
+    if (!message[0])
+        return;
+
+    std::size_t used = std::strlen(libraryMessages);
+    std::size_t room = sizeof libraryMessages - used;
+    int needed = std::snprintf(libraryMessages + used, room, "%s%s%s%s", used > 0 ? "; " : "",
+                               message, error ? ": " : "", error ? snd_strerror(error) : "");
+    // A message that does not fit is left out whole; the earlier ones are
+    // nearer to the cause.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room)
+        libraryMessages[used] = '\0';
 }
 
 // Half a second of buffer: long enough that a busy machine does not break
@@ -35,21 +78,22 @@
 std::string AlsaDevice::describe(int error) const
 {
     std::string text = std::string("ALSA device ") + defaultName + ": " + snd_strerror(error);
-    if (lastLibraryMessage[0])
-        text += std::string(" (") + lastLibraryMessage + ")";
-    lastLibraryMessage[0] = '\0';
+    if (libraryMessages[0])
+        text += std::string(" (") + libraryMessages + ")";
     return text;
 }
 
 bool AlsaDevice::open(std::string &problem)
 {
     snd_lib_error_set_handler(keepLibraryMessage);
+    forgetLibraryMessages();
     int error = snd_pcm_open(&pcm_, defaultName, SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0) {
         pcm_ = nullptr;
         problem = describe(error);
         return false;
     }
+    forgetLibraryMessages();
     error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                soundcode::sampleRate, 1, bufferMicroseconds);
     if (error < 0) {
@@ -62,6 +106,9 @@
 bool AlsaDevice::write(const std::int16_t *samples, std::uint32_t count, std::string &problem)
 {
     while (count > 0) {
+        // Not repeated before the recovery below: when that fails, what the
+        // library said about the write belongs in the same report.
+        forgetLibraryMessages();
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
         if (written < 0) {
             // An underrun (the machine was busy) or a suspend: start again
@@ -81,6 +128,7 @@
 
 bool AlsaDevice::drain(std::string &problem)
 {
+    forgetLibraryMessages();
     int error = snd_pcm_drain(pcm_);
     if (error < 0) {
         problem = describe(error);
